While the wizard translates a transcript, its page still reads "Transcribing the audio" and the progress bar stays where the recogniser left it. With a long recording the translation can take minutes, so the window looks stuck and the user cannot tell whether waiting is worthwhile.

Show the translation as a phase of its own: how many segments are done out of how many, the bar running from 0 again, and a rough time left once the pace is known. The bar should also start a run at 0, and after a failure the page should say that the work has stopped.

The page has one label and one bar for two phases of work. StartTranscription sets lblTrans to "Transcribing the audio", and the bar moves through wisTransProgress, which passes the recogniser's percent straight to pbTranslate. The translation phase uses neither of them.

That second phase is the loop in wisTransFinish, which runs translator.Translate over every segment. It works on the recogniser's worker, after SaveAsSrt has stored the transcript and before the two other subtitle files are written. Translate is a blocking call into the translation library, so a long transcript keeps this loop busy for a long time. During all of it the label names the phase that has already ended, and the bar holds the last percent the recogniser reported, probably 100 or close to it.

The information the user needs is already in the loop: the number of segments is known before the first translation, and the number done is a simple count. I therefore report from there. The loop runs off the UI thread, so it must not touch the label or the bar itself. The function already hands its window work to PostToUiThread with a QPointer to the window, and the progress calls go the same way, with the same check that the window still exists.

I prefer PostToUiThread to RunOnUiThread here. RunOnUiThread would make the worker wait for the window after every segment, which slows the translation and gains nothing, because no answer is needed. Calls made through that helper run in the order they were made, so every progress call runs before the one that ends the phase. A late count cannot overwrite what the page shows after a failure. The recogniser's own progress events cannot interfere either: the worker waits for each of them, so they are over when wisTransFinish begins.

The text and the number are computed on the worker and captured by value, so the posted call only sets two controls. One call per segment is a modest load, since each normally stands for a whole translation. If the translator is inactive, Translate returns an empty string at once and the calls arrive in a quick burst, but each is only a setText and a setValue. I see no need for a rate limit, which would add state to a loop that is otherwise easy to follow.

For the bar I use the whole percent of segments done, because wisTransProgress already feeds pbTranslate with percents. Restarting at 0 is more honest than squeezing both phases into one scale. A combined scale would need a guess at how recognition and translation compare in cost, and that depends on the models and on how much speech the recording holds. The label changes at the same moment as the bar, so the jump back to 0 is explained.

A count alone does not say whether the wait is one minute or twenty, so I add an estimate from the average pace since the loop began. The first few translations say little about that pace, so the estimate appears only from the fifth finished segment. It counts segments rather than characters. Weighting by text length might be a little closer, but the figure is worded as approximate and the simple average is easy to check by hand. Below 60 seconds the text says "less than a minute left"; from there on it gives minutes rounded to the nearest whole number.

Take a transcript of 40 segments where 10 are translated after 60 seconds. Today the label reads "Transcribing the audio" and the bar has not moved since recognition ended. With the new lines the average is 6 seconds per segment and 30 segments remain, which makes 180 seconds. The label reads "Translating: 10 of 40 segments, about 3 min left" and the bar stands at 25. After segment 40 it reads "Translating: 40 of 40 segments" without an estimate, and the bar stands at 100.

A silent recording can give a transcript without segments. The percent divides by the total, so the first report, the one with a count of 0, is made only when there is at least one segment. The loop body does not run for an empty list, so no other report can divide by zero. In that case there is nothing to translate, and the label and the bar are left as they are until the run finishes.

A failure needs attention because of the new text. If Translate throws at segment 12, the exception leaves the loop as it does now and TranscriptionFailed runs on the UI thread. Without a further step the page would go on promising a time left for work that has ended. I set the label to "The transcription has stopped" just before ReportError, so the page is already right if the report holds up the UI thread. The same text fits a model that does not load or a recording that cannot be read, where the label today still claims that transcription is going on. The message passed to ReportError stays the same.

The bar now serves two phases, so StartTranscription puts it at 0 explicitly instead of relying on whatever it held. The recogniser's first percent may come only after the model has loaded, and until then the bar should not show a value that belongs to something else. The handler for the recogniser's progress keeps its behaviour; only a comment there says that the translation restarts the bar.

The wording and the percent are small functions local to this source file, free of any window or thread. No declaration elsewhere has to change for them, and the lambda in wisTransFinish only measures the time and posts. The order of the work on the worker is also kept: the transcript is saved first, the translations follow, and then the target and combined files are written.

A test should run a transcript of a few segments and check that the label passes through the counts in order, that the bar ends at 100, and that an empty transcript still finishes. A second case should make the translation fail, for instance with a blank target language on an active translator, and check that the label says the work has stopped and that the error message is as before. The estimate depends on real time, so a test of the window should match only the part of the label up to "segments".

@@ -1,4 +1,6 @@
 // TFormMemento: the whole-recording transcription and translation and the subtitle files.
+// The page's label and bar show two phases one after the other: the recognition, then the
+// translation of its segments; each runs the bar from 0.
 #include "memento/FormMemento.h"
 
 #include "memento/SubtitleFiles.h"
@@ -12,7 +14,42 @@
 #include <QProgressBar>
 #include <QTabWidget>
 
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+
 namespace lumenote {
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+// Segments translated before their average pace is good enough for an estimate.
+constexpr std::size_t kPaceSegments = 5;
+
+// What the label says of the time left at the average pace so far; empty while the pace is not
+// known yet and once nothing is left.
+QString TimeLeftText(std::size_t done, std::size_t total, TPaceClock::duration elapsed) {
+  if (done < kPaceSegments || done >= total) return QString();
+  const double perSegment =
+      std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  const double seconds = perSegment * static_cast<double>(total - done);
+  if (seconds < 60.0) return QStringLiteral(", less than a minute left");
+  return QStringLiteral(", about %1 min left").arg(std::lround(seconds / 60.0));
+}
+
+// The label during the translation: "Translating: 10 of 40 segments, about 3 min left".
+QString TranslationText(std::size_t done, std::size_t total, TPaceClock::duration elapsed) {
+  return QStringLiteral("Translating: %1 of %2 segments").arg(done).arg(total) +
+         TimeLeftText(done, total, elapsed);
+}
+
+// The bar during the translation; total is at least 1.
+int TranslationPercent(std::size_t done, std::size_t total) {
+  return static_cast<int>(done * 100 / total);
+}
+
+}  // namespace
 
 // The model load and the WAV read take seconds with a base-size model and a long recording, so
 // they run on a starter thread; the UI thread only switches the page and starts it. Until the
@@ -22,6 +59,7 @@
   if (FStarter.joinable()) throw std::logic_error("The transcription has already been started");
   tbcMain->setCurrentWidget(itemTranslate);
   lblTrans->setText(QStringLiteral("Transcribing the audio"));
+  pbTranslate->setValue(0);
   wisTrans.SetInputAudio(FRecording->FileName());
   Translating = true;
   FStarting = true;
@@ -73,20 +111,39 @@
   FStarter.join();
 }
 
+// The recognition's percent. The last of these has run before wisTransFinish begins, where the
+// translation starts the bar again.
 void TFormMemento::wisTransProgress(TFMXWhisper* /*Sender*/, int progress) {
   pbTranslate->setValue(progress);
 }
 
 // On the recogniser's worker: its results are released once this returns, so the transcript is
 // saved here; the translations and the two other files follow on the same thread, and only the
-// window work is posted to the UI thread.
+// window work is posted to the UI thread. The posted calls run in order, so the translation's
+// progress is always shown before the outcome.
 void TFormMemento::wisTransFinish(TFMXWhisper* Sender) {
   const QPointer<TFormMemento> window(this);
   try {
     TSegmentList segments;
     Sender->SaveAsSrt(kSourceSrtFile, segments);
     const TFMXTranslator& translator = dmApp().transLang;
-    for (auto& segment : segments) segment->Translation = translator.Translate(segment->Text);
+    const std::size_t total = segments.size();
+    const TPaceClock::time_point started = TPaceClock::now();
+    const auto showProgress = [&window, total, started](std::size_t done) {
+      const QString text = TranslationText(done, total, TPaceClock::now() - started);
+      const int percent = TranslationPercent(done, total);
+      PostToUiThread([window, text, percent] {
+        if (!window) return;
+        window->lblTrans->setText(text);
+        window->pbTranslate->setValue(percent);
+      });
+    };
+    if (total > 0) showProgress(0);  // a silent recording has no segments
+    std::size_t done = 0;
+    for (auto& segment : segments) {
+      segment->Translation = translator.Translate(segment->Text);
+      showProgress(++done);
+    }
     WriteFileAtomically(kTargetSrtFile, TargetSrtText(segments));
     WriteFileAtomically(kCombinedSrtFile, CombinedSrtText(segments));
     auto result = std::make_shared<TSegmentList>(std::move(segments));
@@ -120,6 +177,8 @@
   JoinStarter();
   Translating = false;
   UpdateActions();
+  // The page stays: it must not go on naming a phase or a time left.
+  lblTrans->setText(QStringLiteral("The transcription has stopped"));
   ReportError(message);
 }
 
